The fixture tree can lose a file without any sign. If two fixtures end up with the same relative path, the later one replaces the earlier. An OP score case named like another case, or "zero", therefore changes what a check mode reads. The same can happen on disk when two paths differ only in letter case, or when a path falls into "restart" or "op-visits", which other helpers fill. Building the tree should fail with an error that names the offending path. The files produced today must stay the same, byte for byte.

fixture_tree builds a std::map from relative path to bytes, and every entry goes in through operator[]. That operator creates a missing key and returns the existing value for a present one, so an assignment to a path already in use simply replaces the earlier bytes. Nothing in the function compares a new path with the paths that came before it.

The place where this matters most is op-scores. The function puts the fixed file "op-scores/zero.SCR" there, and then one file per OpScoreCase that has scores, whose path is built from c.name. The case names are free text in op_score_cases, and the fixed name sits in a different function. Somebody who adds a case sees no hint that one name is already occupied.

Take a new case named "zero" with a score image of its own. Today its bytes overwrite the result of zero_scores() in the map, "zero" appears in cases.txt, and the tree returns normally. Whatever reads zero.SCR as a file without clear bits then gets something else. With the new code, the second claim on that path throws std::logic_error with the text "fixture path op-scores/zero.SCR is claimed twice".

The second example is subtler. The plan starts with "no-file", whose scores are std::nullopt, so it contributes a line to cases.txt but no file. If a later case is also called "no-file" and does carry scores, today's code writes op-scores/no-file.SCR and lists the name twice. The first case has then lost its one property, the missing file. A check that only looks at files already in the map cannot notice this, because the first case never put one there.

For that reason I want the collector to know two operations. One adds a file, and the other declares that a path has to stay absent. Both claim the path in the same set, so the order of the two does not matter, and a scoreless case protects its name exactly as a case with scores does. This also covers a scoreless case named "zero", which would otherwise find a file waiting for it.

A separate uniqueness check on case names would be the obvious alternative. It would catch two equal names, but not a name that meets the fixed zero.SCR, and it would do nothing for the remaining entries of the tree. Replacing operator[] with emplace and testing its result would cover the files but miss the absent ones. Claiming paths handles both situations with one rule and one message.

The comparison should ignore ASCII letter case. The map treats "op-scores/Easy-Only.SCR" and "op-scores/easy-only.SCR" as two keys, but a file system that ignores case has room for only one of them, so the later write would replace the earlier. The result would then depend on the machine that writes the fixtures. I fold the path only for the claim, and the map keeps the spelling it was given, because the check modes look for names such as ZEPHRA.SCR as they are written.

There is one more way to lose a file. After the tree is on disk, write_fixture_tree hands "restart" to write_check_saves and "op-visits" to write_op_visit_fixtures. A tree entry below either folder would be mixed with the output of those helpers, and one with a matching file name would probably be overwritten. The tree therefore refuses any path whose first component is one of these two folders. The folder names become constants that both the refusal and write_fixture_tree use, so the two cannot drift apart.

I compare the whole first component and not a bare prefix. A path such as "restart-notes/a.txt" has the first component "restart-notes", so it stays allowed, while "Restart/scores.SCR" folds to "restart" and is refused. If a path has no slash, find returns npos and substr yields the whole string, which means that a plain file called "restart" is refused too. That is right, because write_fixture_tree needs the name for a directory.

The error type is std::logic_error, since a clash can only come from the fixture definitions themselves and never from the environment. The message contains the path as its author wrote it, not the folded form, so it can be searched for in the source. Because the exception leaves fixture_tree before any map is returned, a caller that loops over the result gets no partial tree and has nothing to write.

The collector stays in the unnamed namespace and fixture_tree keeps its signature. Its callers iterate over the returned map or compare it with what lands on disk, so they must go on receiving a plain std::map with the same keys and bytes. The collector moves its map out at the end, which avoids copying all the byte vectors once more.

While rewriting the body I also put the two checkpoint loops behind one small lambda that takes the folder. They differ only in the prefix, "ending/" against "ending-route/ending/", and both have to go through the claiming path now. The contents still come from checkpoint_text for each script, so the lists are the ones produced today. The score bytes from check_saves_scores() go straight to their only use, and the comment that explains why the natural-extra save uses them moves along.

The comment above the list in op_score_cases speaks only of order today. It should also say that each name claims its .SCR path and that "zero" is taken, because that is where somebody adding a case will be looking. The description at the top of the file needs a sentence about the refusal as well. On the include side, the new code uses std::tolower, std::set, std::string_view and std::move, so I name their headers directly.

The main thing for a test to pin down is that nothing changes for the present definitions: the tree still builds without an exception, contains op-scores/zero.SCR, has no op-scores/no-file.SCR, and has no key under restart/ or op-visits/. The refusals themselves cannot be triggered from outside, because the case list is fixed inside op_score_cases. Still, every test that builds the tree runs all the claims, so a clash introduced later fails there at once with the path in the message.

@@ -4,13 +4,18 @@
  * applied events. Those are filtered to page-complete events, and twelve indices spread across the
  * script are formatted as one text line. Score fixtures are score_file_image outputs over the
  * default sections with clear bytes, damage or row scores changed. fixture_tree gathers these
- * files, and write_fixture_tree writes them before adding the restart and op-visits directories
- * from their own helpers.
+ * files and refuses two fixtures that would meet in one file on disk, and any path inside the
+ * restart and op-visits directories. write_fixture_tree writes the files before adding those two
+ * directories from their own helpers.
  */
 #include "support/fixture_tree.hpp"
 
 #include <array>
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "maine/cutscene_script.hpp"
 #include "support/check_saves.hpp"
@@ -92,6 +97,44 @@
 
 portable::Bytes text_bytes(const std::string& text) { return portable::Bytes(text.begin(), text.end()); }
 
+// The folders that write_fixture_tree leaves to their own helpers.
+constexpr std::string_view restart_folder = "restart";
+constexpr std::string_view op_visits_folder = "op-visits";
+
+// ASCII lower case: two paths that differ only in case are one file on some file systems.
+std::string folded(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Collects the tree's files. Every path is claimed once, whether a file is added there or the path
+// has to stay absent; a second claim throws std::logic_error instead of replacing the first.
+class TreeFiles {
+public:
+    void add(const std::string& path, portable::Bytes bytes) {
+        claim(path);
+        files_.emplace(path, std::move(bytes));
+    }
+
+    // For a fixture whose point is that this file does not exist.
+    void keep_absent(const std::string& path) { claim(path); }
+
+    std::map<std::string, portable::Bytes> take() { return std::move(files_); }
+
+private:
+    void claim(const std::string& path) {
+        const std::string key = folded(path);
+        // The whole first component counts, so "restart-notes/" would be a folder of the tree.
+        const std::string folder = key.substr(0, key.find('/'));
+        if (folder == restart_folder || folder == op_visits_folder)
+            throw std::logic_error("fixture path " + path + " lies in a folder that another helper fills");
+        if (!claimed_.insert(key).second) throw std::logic_error("fixture path " + path + " is claimed twice");
+    }
+
+    std::map<std::string, portable::Bytes> files_;
+    std::set<std::string> claimed_;  // folded paths
+};
+
 }  // namespace
 
 void write_ending_checkpoints(const std::filesystem::path& dir) {
@@ -122,7 +165,8 @@
     damaged[section_index(0, 2)].damage = ScoreDamage::checksum_low;
     std::array<ScoreSectionSpec, 10> all = with_clears({});
     for (ScoreSectionSpec& section : all) section.clear = 3;
-    // The order here is the order of names in cases.txt.
+    // The order here is the order of names in cases.txt. Each name claims "op-scores/<name>.SCR",
+    // with or without scores, so a name occurs once and "zero" is taken by the tree's zero.SCR.
     return {
         {"no-file", std::nullopt},
         {"no-clears", zero_scores()},
@@ -146,27 +190,32 @@
 }
 
 std::map<std::string, portable::Bytes> fixture_tree() {
-    std::map<std::string, portable::Bytes> tree;
+    TreeFiles tree;
+    const auto add_checkpoints = [&tree](const std::string& folder) {
+        for (const std::string& script : ending_script_names())
+            tree.add(folder + "/" + script + "-checkpoints.txt", text_bytes(checkpoint_text(script)));
+    };
+    add_checkpoints("ending");
+    tree.add("natural-normal/route-plan.txt", text_bytes(route_plan(false)));
+    tree.add("natural-extra/route-plan.txt", text_bytes(route_plan(true)));
     // The natural-extra save uses the same score bytes that the restart fixtures build.
-    const portable::Bytes scores = check_saves_scores();
-    for (const std::string& script : ending_script_names())
-        tree["ending/" + script + "-checkpoints.txt"] = text_bytes(checkpoint_text(script));
-    tree["natural-normal/route-plan.txt"] = text_bytes(route_plan(false));
-    tree["natural-extra/route-plan.txt"] = text_bytes(route_plan(true));
-    tree["natural-extra/ZEPHRA.SCR"] = scores;
-    tree["op-scores/zero.SCR"] = zero_scores();
+    tree.add("natural-extra/ZEPHRA.SCR", check_saves_scores());
+    tree.add("op-scores/zero.SCR", zero_scores());
     std::string plan;
     for (const OpScoreCase& c : op_score_cases()) {
         plan += c.name + "\n";
+        const std::string path = "op-scores/" + c.name + ".SCR";
         // A case without scores, such as "no-file", still gets its name in cases.txt but writes no
-        // .SCR file.
-        if (c.scores) tree["op-scores/" + c.name + ".SCR"] = *c.scores;
-    }
-    tree["op-scores/cases.txt"] = text_bytes(plan);
-    for (const std::string& script : ending_script_names())
-        tree["ending-route/ending/" + script + "-checkpoints.txt"] = text_bytes(checkpoint_text(script));
-    tree["ending-route/registration/lunatic-kessla-b-shot-/ZEPHRA.SCR"] = unreachable_scores();
-    return tree;
+        // .SCR file, and no other fixture may put one there.
+        if (c.scores)
+            tree.add(path, *c.scores);
+        else
+            tree.keep_absent(path);
+    }
+    tree.add("op-scores/cases.txt", text_bytes(plan));
+    add_checkpoints("ending-route/ending");
+    tree.add("ending-route/registration/lunatic-kessla-b-shot-/ZEPHRA.SCR", unreachable_scores());
+    return tree.take();
 }
 
 void write_fixture_tree(const std::filesystem::path& dir) {
@@ -176,10 +225,12 @@
         std::filesystem::create_directories(path.parent_path());
         write_bytes(path, bytes);
     }
-    write_check_saves(dir / "restart");
+    // The tree holds no path in these two folders, so the helpers replace none of its files.
+    write_check_saves(dir / restart_folder);
     // The op-visits directory is created before its fixtures are written into it.
-    std::filesystem::create_directories(dir / "op-visits");
-    write_op_visit_fixtures(dir / "op-visits");
+    const std::filesystem::path op_visits = dir / op_visits_folder;
+    std::filesystem::create_directories(op_visits);
+    write_op_visit_fixtures(op_visits);
 }
 
 }  // namespace vesk::test
